The FT-1000MP serial line test repeats itself. It has two hand-written polling loops with different pacing, spells out the same socat pseudo-terminal address twice, and has the test body both click a band button and press Enter on it for each band. The wait for the pseudo-terminals also ends silently when they never appear, so the failure surfaces later as something else. Please state each of these once, and have the setup say so when the pseudo-terminals are missing. The bands, the expected bytes and the time limits should stay as they are.

The fixture waits for two things, and each wait has its own loop. `SetUp` counts up to 200 rounds of 20 ms until both links `a` and `b` exist. `received` runs a `QElapsedTimer` for 3000 ms and sleeps 10 ms whenever a read brings nothing. Both mean "try again until this holds or the time is up", but one states its limit as a product of two numbers and the other as a duration. A reader has to work out that the first is about 4000 ms.

The first loop also has a real weakness: it does not tell success from running out of rounds. If only the link `b` appears, the loop ends, `radio` opens, `ASSERT_GE(radio, 0)` passes, and the missing `a` goes into `settings.ft1000mp` as though it were good. The test would then probably fail at the comparison of the received block, which points at the CAT code instead of at socat. If `b` is missing, the failure is a negative descriptor, which is closer to the cause but still does not name it.

I want a single waiting function in the anonymous namespace, `waitUntil`, that takes a limit in milliseconds and a condition and returns whether the condition came to hold. `SetUp` can assert on that result with a message about the pseudo-terminals, while `received` can ignore it, because it returns whatever bytes it has and lets the caller compare them. A template parameter for the condition is enough here. `std::function` would gain nothing for two lambdas, and a Qt test helper would bring in a module that this code does not otherwise use.

The limits carry over: 4000 ms for the links, which is the 200 rounds of 20 ms, and 3000 ms for the bytes. The pause becomes 10 ms in both places. For the links this means checking twice as often, which costs little and can only notice them sooner. The condition is tried before the timer is consulted, so it runs at least once, and once more after the last pause. The present `for` loop does not look again after its final sleep.

In `received` the read moves into the condition, and the answer is whether `got` holds at least `expected` bytes. Suppose the five bytes arrive as three and then two. Under the present loop, the first read appends three, the next one follows at once, and it either gets the other two or sleeps 10 ms. Under the new one, the first read appends three, 3 >= 5 is false, there is a 10 ms pause, and the next read completes the five. Both return the same five bytes. If nothing arrives, both return an empty array after about 3000 ms, and the comparison with the block fails as it should.

For the setup, take the case where `b` exists and `a` does not. Today the loop runs through its 200 rounds and the setup carries on to open `radio`. With the assertion it stops after about 4000 ms and says that socat made no pseudo-terminals. When both links exist, both versions go straight on. I keep `ASSERT_GE(radio, 0)`, because a link that exists can still fail to open.

The two socat arguments differ only in the link path, yet the terminal options are written out in each. Both ends of the cable have to be raw and without echo, or bytes could be altered or sent back, so a small function `rawPty` that builds the address from the path keeps the two ends alike. The strings passed to socat are unchanged.

In the test body, `click` on a band button is followed each time by `enterOnBand` with the same index, so the index is written twice per step and the two could drift apart. I fold the click into the helper and call it `confirmBand`, since it now covers the whole gesture. The order of events stays click, focus, Enter, for band 3 with the link off and for band 4 with it on. `cmbmod_Click` still comes between them and stays in the test, because the mode is a separate choice.

I leave the expected bytes and the expected label text as two separate literals. Deriving the label from the byte array would remove a little repetition, but a mistake in the derivation could then hide a wrong label. The comparison of the first five bytes also keeps guarding the link-off step: a block sent for band 3 would arrive ahead of the one for band 4 and, unless the two blocks were identical, would break the match. No new test case is needed, because the existing one exercises both waits and both band steps.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Tries done every 10 ms until it holds; false when it still does not after ms milliseconds.
+template <typename Done> bool waitUntil(int ms, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// One end of the cable: socat's address of a raw pseudo-terminal with a link to it at path.
+QString rawPty(const QString& path) { return "pty,raw,echo=0,link=" + path; }
+
 struct Ft1000mpTest : hfc::test::FormFixture {
     QTemporaryDir ptys;
     QProcess socat;
@@ -23,10 +37,10 @@
     void SetUp() override {
         FormFixture::SetUp();
         const QString a = ptys.path() + "/computer", b = ptys.path() + "/radio";
-        socat.start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+        socat.start("socat", {rawPty(a), rawPty(b)});
         ASSERT_TRUE(socat.waitForStarted(5000)) << "socat is not installed";
-        for (int i = 0; i < 200 && !(QFileInfo::exists(a) && QFileInfo::exists(b)); ++i)
-            QThread::msleep(20);
+        ASSERT_TRUE(waitUntil(4000, [&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }))
+            << "socat made no pseudo-terminals";
         radio = ::open(QFile::encodeName(b).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
         ASSERT_GE(radio, 0);
         settings.ft1000mp = a;
@@ -43,32 +57,29 @@
     }
     QByteArray received(int expected) {
         QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (got.size() < expected && t.elapsed() < 3000) {
+        waitUntil(3000, [&] {
             char buf[64];
             const ssize_t n = ::read(radio, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, int(n));
-            else
-                QThread::msleep(10);
-        }
+            if (n > 0) got.append(buf, int(n));
+            return got.size() >= expected;
+        });
         return got;
     }
-    void enterOnBand(int index) {
-        form->setFocus(form->cmbband[index]);
+    // The operator's way to a band: a click on its button, then Enter on it.
+    void confirmBand(int index) {
+        Control* button = form->cmbband[index];
+        form->click(button);
+        form->setFocus(button);
         form->typeChar(QChar(keys::Enter));
     }
 };
 
 TEST_F(Ft1000mpTest, EnterOnABandSendsItsBlockOnTheLineOnlyWithTheLinkOn) {
-    form->click(form->cmbband[3]);
-    enterOnBand(3); // the link is off: nothing goes out
+    confirmBand(3); // the link is off: nothing goes out
     form->mnuCAT_Click();
     ASSERT_EQ(text("mnuCAT"), "CAT FT1000MP вкл");
     form->cmbmod_Click(); // SSB
-    form->click(form->cmbband[4]);
-    enterOnBand(4);
+    confirmBand(4);
     const char block[] = {0, 80, 17, 2, 10};
     EXPECT_EQ(received(5), QByteArray(block, 5));
     EXPECT_EQ(text("lblcat"), "CAT: 0 80 17 2 10"); // the label stays
